The two bulk commands on suspicious dictionary entries, remove and mark reviewed, accept any text as their optional `risk`. A misspelled level such as "hihg" goes on to the vocabulary as if it were valid, so the page can take the answer for a successful run. Refuse a risk other than "high" or "medium" with the usual invalid-args error. A missing or null risk must keep working as it does today.

`by_risk` reads `risk` with `args.opt_text("risk")`, which only establishes that the value is a string, null or absent. Whatever text arrives is handed to `Body` with the vocabulary, and the result is answered as a count through `count_json`. The audit gives its entries just two risk levels, "high" and "medium", so any other text names a level that no entry has. The body probably compares the text with each entry's level and finds no match. The page then receives a successful answer that looks the same as "there was nothing to do", although the request itself was wrong.

The check belongs in the wrapper because this is an argument mistake, and argument mistakes are already answered here before the usage data is looked up. Checking inside the bodies would be the alternative, but then the failure would lack the "invalid args" form that names the key and the command. `Args` keeps its wrapping function private, whereas `required` applies that wrapping to the error of any decoder it is given. I therefore keep `opt_text` to settle whether a risk was sent, and decode a present one through `required` with a small decoder, `decode_risk_level`. The reason text comes from `json::unknown_variant`, so I don't have to invent a wording.

Take `{"risk":"hihg"}` sent to `vocabulary_remove_suspicious_entries`. At present `risk` holds "hihg", the body runs with it, and the answer is most likely 0. With the check, the page gets the error "invalid args `risk` for command `vocabulary_remove_suspicious_entries`: unknown variant `hihg`, expected `high` or `medium`", and the body never runs. With `{"risk":"high"}` the decoder returns the same text, so the body receives "high" exactly as before.

An absent key and an explicit null both leave the optional empty, so the second read is skipped and the body still gets an empty optional. That distinction matters, because `required` refuses null and a missing key, and using it alone would break requests without a risk. A value of the wrong type, such as a number, still fails in `opt_text` first and keeps its present error. The comparison is exact, so "High" and the empty string are refused too. I still have to check that the page sends the lower-case names, which is probably so, since those are the names the audit puts in its entries.

The comment in `by_risk` says that the wrapper does not check the text, which becomes false and has to be rewritten. A test should send an unknown level to both commands and expect the error text with the right command name, and confirm that the vocabulary is unchanged afterwards. It should also cover "high", "medium", null and an absent key, all of which must still reach the body. One more case without registered usage data would pin down that a bad risk is reported ahead of the missing state.

@@ -28,6 +28,16 @@
 // Plain decimal digits are already a valid JSON number, so 3 is answered as 3 without quotes.
 std::string count_json(std::uint32_t n) { return std::to_string(n); }
 
+// Decodes a `risk` that was sent: exactly one of the two levels the audit gives its entries. Any
+// other text is refused, since no entry can have that level and a count of 0 would read as success.
+Result<std::string> decode_risk_level(const json::Value& v) {
+  ZN_TRY_ASSIGN(std::string risk, to_text(v));
+  if (risk != "high" && risk != "medium") {
+    return fail(json::unknown_variant(risk, "`high` or `medium`", json::Origin::Argument));
+  }
+  return risk;
+}
+
 // The stores the bodies of this file work on.
 constexpr auto kVocabulary = &UsageData::vocabulary;
 // Pointers to the accessor methods, not to the stores. As template arguments they let one wrapper
@@ -47,9 +57,14 @@
 template <auto Body>
 void by_risk(const Services& s, Request& r) {
   Args args(r);
-  // A missing risk stays an empty optional and goes to the body as such; the wrapper does not
-  // choose a default or check the text.
+  // A missing or null risk stays an empty optional and goes to the body as such; the wrapper does
+  // not choose a default.
   ZN_ARG(r, std::optional<std::string> risk, args.opt_text("risk"));
+  if (risk) {
+    // Read again through `required`, which puts the decoder's reason into the usual "invalid args"
+    // text. It would refuse a missing or null risk, so it runs only for one that is present.
+    ZN_ARG(r, risk, args.required("risk", decode_risk_level));
+  }
   ZN_ARG(r, UsageData * data, usage_of(s, r));
   answer_result(r, Body(data->vocabulary(), risk), count_json);
 }
